The tests of the English text-plane scroller say little about what happens once a line has rolled. The edge texts that check port 76h, row 25 and the held lead byte end before any roll, the converted pair is only written cell by cell, and a skip is tried only at the third step of a single line. Please cover texts that end after rolled lines, a pair inside a rolled line, and skips at the first step, the last step and in the second line. These are the places where a wrong reset or move would go unnoticed. Every existing check should stay.

The edge-text table checks the port 76h values, the first cells of rows 24 and 25, the second cell of row 25 and VORADA_PENDING_LEAD. Its three texts are an empty one, a single 41h without 0Dh, and 41h followed by the lead byte 82h. None of them contains 0Dh, so each expects the single port value 0 and zero skip calls. The table therefore describes the end of a text only when nothing has rolled before it.

After the loop, one more text, 41h 0Dh 0Dh 00h, does roll. That part checks 30 skip calls and the first cells of rows 23 and 24. It does not look at port 76h, at row 25 or at the held lead byte. If the scroller left the smooth-scroll count at a nonzero value after the last move, or left an old line in row 25, this part would still pass.

The skip test has a similar limit. It rolls 41h 0Dh 00h with the host answering a skip from call 3, expects the count 3 at that moment, and expects the ports 0, 1, 2, 3, 0. Steps 1 and 15 are the boundaries of the roll, and a skip in a second line happens after a complete move. Neither situation is tried, and the test does not check where the text rows stand when the skip arrives.

The port sequence for complete rolls is already stated in the first test: 0 at each row start, 1 to 15, 0 before each move, and one final 0. I want the same expectation in three tests, so I write it once as roll_ports. It starts with the 0 of the first row start, and for each line it appends 1 to 15, the 0 before the move and the 0 of the next row start. For two lines that gives 1 + 2 × 17 = 35 values, the same sequence that the hand-written loop builds now.

This form also suits the shorter cases. roll_ports(0) is just {0}, which is what the three present edge texts expect. For a skip, roll_ports(line) gives everything up to the start of the interrupted line. The steps up to the skip and the final 0 of the exit follow it.

In the edge table I replace the port list by the number of rolled lines, because both the port values and the skip calls follow from that number. Each line means 15 skip tests, so the last check becomes 15 times c.lines. The text with two 0Dh bytes becomes an ordinary entry of the table. It keeps its 30 skip calls and its row 23 and 24 values, and gains the port, row 25 and lead-byte checks.

One detail needs care when rolled texts share a loop. The present count of 0 works whether or not text clears the record of host calls, because no entry makes any. With rolling entries, an absolute count could include the calls of earlier entries. I therefore read skip_calls() after text and compare the difference, which is right in both cases. The new entries together make 90 calls in the loop, well below the FFh that the tests pass for no skip.

As a concrete example, take 41h 0Dh 43h 00h. The present table has no such text. The new entry expects one rolled line: 18 port values, namely 0, then 1 to 15, then 0 and 0. It also expects 15 skip calls, 3018h in row 23, 0041h in row 24 and 0043h in row 25. The 3018h is the mark that text writes into row 24, moved up once. That follows from the move that the first test already shows for its first line.

The related text 41h 0Dh 82h 00h pins down the lead byte. After the roll, row 25 should be blank, with 0020h in its first two cells, and VORADA_PENDING_LEAD should hold 82h. The byte starts at 99h in every entry, so a stale value cannot pass for either expected result. For the three texts without a roll I also state 3017h for row 23, which shows that no row has moved.

The pair conversion is tested through vorada_4604, one byte at a time, while the scroller runs through vorada_459f. I expect the scroller to pass its text bytes to the same conversion, and the held lead byte in the edge texts points that way. A rolled line 41h 82h 41h 0Dh should hold 0041h, 4103h and 4183h in row 25 at each of its 15 skip tests. The same three cells should then appear in row 24. Putting a single byte before the pair also shows that the pair starts at the current column.

For the skips I turn the body of the present test into a fixture member, expect_skip_at, which takes the number of the host call that reports the skip. Call n falls in line (n - 1) / 15 at step (n - 1) % 15 + 1. For n = 3 that is line 0, step 3, and the expected ports are 0, 1, 2, 3, 0 exactly as today. For n = 18 it is line 1, step 3, with 22 port values: 18 up to the second row start, then 1, 2, 3 and the exit's 0.

I give all the skips the same two-line text, so only the call number differs between them. At the skip I also record the first cells of rows 24 and 25. In the first line they should be 3018h and 0041h, and in the second 0041h and 0043h. I take them inside the hook because the exit resets the text, so the cells after it would say nothing about the roll. At n = 15 this shows that the fifteenth skip test still comes before the move.

I keep each skip in a test of its own instead of looping over the numbers. The exit returns to BEEFh at segment 1234h through the frame at VORADA_HOST_SP, so the processor state afterwards is no longer that of a linked overlay. A fresh SetUp for each skip avoids having to restore that state by hand. A value-parameterised suite would also work, but it would rename SkipDuringTheRoll, and four short named tests say more when one fails.

I leave the first test's hook and its rendered-pixel checks as they are, and only its port expectation moves to the shared function. I do not assert rows above 23, because the present checks only establish the moves from row 25 to 24 and from 24 to 23. The remaining values come from combining behaviour that these tests already state, and the new cases still have to be run to confirm them.

@@ -2,7 +2,8 @@
 // row 25 and rolled into view by the smooth-scroll count, 15 steps with a
 // skip test each, then the row move; the rendered frame shows the text plane
 // raised by the count at each step; a pair converted by the English code
-// conversion.
+// conversion, alone and in a rolled line; skips at the roll's first and last
+// step and in the second line.
 #include <gtest/gtest.h>
 
 #include "runtime/pc98/video.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
+// Port 76h's values over `lines` complete rolls: 0 at the first row start,
+// then for each line 1-15, 0 before the move and 0 at the next row start.
+std::vector<uint8_t> roll_ports(int lines) {
+    std::vector<uint8_t> ports = {0};
+    for (int line = 0; line < lines; line++) {
+        for (int s = 1; s <= 15; s++) ports.push_back((uint8_t)s);
+        ports.push_back(0);
+        ports.push_back(0);
+    }
+    return ports;
+}
+
 struct EnVoradaScroll : KtVoradaRollTest {
+    // Rolls two lines with a skip reported at the host's call numbered n.
+    void expect_skip_at(uint8_t n);
+
     void SetUp() override {
         real = &en_vorada_module;
         KtVoradaRollTest::SetUp();
@@ -70,14 +86,7 @@
     EXPECT_EQ(row25[31], 0x0020);
     // Port 76h: 0 at each row start, 1-15, 0 before each move; the moves
     // leave "AB" in row 23 and "C" in row 24.
-    std::vector<uint8_t> ports;
-    for (int line = 0; line < 2; line++) {
-        ports.push_back(0);
-        for (int s = 1; s <= 15; s++) ports.push_back((uint8_t)s);
-        ports.push_back(0);
-    }
-    ports.push_back(0);
-    EXPECT_EQ(kt_port_values(log.of({0x76})), ports);
+    EXPECT_EQ(kt_port_values(log.of({0x76})), roll_ports(2));
     EXPECT_EQ(cell(23, 0), 0x0041);
     EXPECT_EQ(cell(23, 1), 0x0042);
     EXPECT_EQ(cell(24, 0), 0x0043);
@@ -85,38 +94,41 @@
     EXPECT_EQ(skip_calls(), 30u);
 }
 
-// The edge texts: port 76h's values, the cells left and the held lead byte.
+// The edge texts, alone and after rolled lines: port 76h's values, the skip
+// tests, the cells left and the held lead byte.
 TEST_F(EnVoradaScroll, EdgeTexts) {
     struct Case {
         const char* name;
         KtBytes text;
-        std::vector<uint8_t> ports;
-        uint16_t row24, row25;  // first cells after
+        int lines;                     // lines rolled
+        uint16_t row23, row24, row25;  // first cells after
         uint8_t held;
     } cases[] = {
-        {"empty", {0x00}, {0}, 0x3018, 0x0020, 0},
-        {"no final 0Dh", {0x41, 0x00}, {0}, 0x3018, 0x0041, 0},
-        {"lead byte before 00h", {0x41, 0x82, 0x00}, {0}, 0x3018, 0x0041, 0x82},
+        {"empty", {0x00}, 0, 0x3017, 0x3018, 0x0020, 0},
+        {"no final 0Dh", {0x41, 0x00}, 0, 0x3017, 0x3018, 0x0041, 0},
+        {"lead byte before 00h", {0x41, 0x82, 0x00}, 0, 0x3017, 0x3018, 0x0041, 0x82},
+        {"one line", {0x41, 0x0D, 0x00}, 1, 0x3018, 0x0041, 0x0020, 0},
+        {"a line, then no final 0Dh", {0x41, 0x0D, 0x43, 0x00}, 1, 0x3018, 0x0041, 0x0043, 0},
+        {"a line, then a lead byte", {0x41, 0x0D, 0x82, 0x00}, 1, 0x3018, 0x0041, 0x0020, 0x82},
+        // Two 0Dh in a row roll an empty line after the first.
+        {"two 0Dh in a row", {0x41, 0x0D, 0x0D, 0x00}, 2, 0x0041, 0x0020, 0x0020, 0},
+        {"an empty line first", {0x0D, 0x00}, 1, 0x3018, 0x0020, 0x0020, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put_byte(VORADA_PENDING_LEAD, 0x99);
         text(c.text, 0xFF);
+        size_t asked = skip_calls();
         KtPortLog log;
         ASSERT_TRUE(call(vorada_459f));
-        EXPECT_EQ(kt_port_values(log.of({0x76})), c.ports);
+        EXPECT_EQ(kt_port_values(log.of({0x76})), roll_ports(c.lines));
+        EXPECT_EQ(cell(23, 0), c.row23);
         EXPECT_EQ(cell(24, 0), c.row24);
         EXPECT_EQ(cell(25, 0), c.row25);
         EXPECT_EQ(cell(25, 1), 0x0020);
         EXPECT_EQ(byte_at(VORADA_PENDING_LEAD), c.held);
-        EXPECT_EQ(skip_calls(), 0u);
-    }
-    // Two 0Dh in a row roll an empty line after the first.
-    text({0x41, 0x0D, 0x0D, 0x00}, 0xFF);
-    ASSERT_TRUE(call(vorada_459f));
-    EXPECT_EQ(skip_calls(), 30u);
-    EXPECT_EQ(cell(23, 0), 0x0041);
-    EXPECT_EQ(cell(24, 0), 0x0020);
+        EXPECT_EQ(skip_calls() - asked, (size_t)(15 * c.lines));
+    }
 }
 
 // The English pair 82h:nn as the cells 03h:nn and 83h:nn; single bytes below
@@ -143,30 +155,68 @@
     }
 }
 
-// A skip at the third step leaves through the exit, the count as the step
-// left it until the exit's text reset puts it back to 0.
-TEST_F(EnVoradaScroll, SkipDuringTheRoll) {
-    text({0x41, 0x0D, 0x00}, 3);
+// A pair in a rolled line: its two cells after the single byte's in row 25 at
+// every skip test, then moved with the line to row 24.
+TEST_F(EnVoradaScroll, PairRollsWithItsLine) {
+    const std::vector<uint16_t> want = {0x0041, 0x4103, 0x4183};
+    auto row = [&](int r) { return std::vector<uint16_t>{cell(r, 0), cell(r, 1), cell(r, 2)}; };
+    text({0x41, 0x82, 0x41, 0x0D, 0x00}, 0xFF);
+    KtHostService skip = host.story[60];
+    host.story[60] = [&](CpuState* c) {
+        EXPECT_EQ(row(25), want) << "step " << video_text_scroll();
+        skip(c);
+    };
+    ASSERT_TRUE(call(vorada_459f));
+    host.story[60] = skip;
+    EXPECT_EQ(skip_calls(), 15u);
+    EXPECT_EQ(row(24), want);
+    EXPECT_EQ(cell(25, 0), 0x0020);
+    EXPECT_EQ(cell(25, 1), 0x0020);
+}
+
+// A skip leaves through the exit, the count and the rows as the step left
+// them until the exit's text reset puts the count back to 0.
+void EnVoradaScroll::expect_skip_at(uint8_t n) {
+    const int line = (n - 1) / 15, step = (n - 1) % 15 + 1;
+    text({0x41, 0x0D, 0x43, 0x0D, 0x00}, n);
     const uint16_t frame = 0x0F40;
     const uint16_t words[12] = {0x0A0A, 0x0B0B, 1, 2, 3, 4, 5, 6, 7, 8, 0xBEEF, 0x1234};
     for (int i = 0; i < 12; i++) kt_poke16(*cpu, kt_lin(stack_seg, (uint16_t)(frame + 2 * i)), words[i]);
     put_word(VORADA_HOST_SS, stack_seg);
     put_word(VORADA_HOST_SP, frame);
     uint8_t at_skip = 0xFF;
+    uint16_t row24 = 0, row25 = 0;  // first cells at the skip
     KtHostService skip = host.story[60];
     host.story[60] = [&](CpuState* c) {
         at_skip = (uint8_t)video_text_scroll();
+        row24 = cell(24, 0);
+        row25 = cell(25, 0);
         skip(c);
     };
     KtPortLog log;
     EXPECT_FALSE(call(vorada_459f));
     host.story[60] = skip;
-    EXPECT_EQ(at_skip, 3);
-    EXPECT_EQ(kt_port_values(log.of({0x76})), (std::vector<uint8_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(at_skip, step);
+    EXPECT_EQ(row24, line == 0 ? 0x3018 : 0x0041);
+    EXPECT_EQ(row25, line == 0 ? 0x0041 : 0x0043);
+    std::vector<uint8_t> ports = roll_ports(line);
+    for (int s = 1; s <= step; s++) ports.push_back((uint8_t)s);
+    ports.push_back(0);
+    EXPECT_EQ(kt_port_values(log.of({0x76})), ports);
     EXPECT_EQ(cpu->ret_ip, 0xBEEF);
     EXPECT_EQ(cpu->ret_cs, 0x1234);
 }
 
+TEST_F(EnVoradaScroll, SkipAtTheFirstStep) { expect_skip_at(1); }
+
+TEST_F(EnVoradaScroll, SkipDuringTheRoll) { expect_skip_at(3); }
+
+// The last step's skip test still comes before the row move.
+TEST_F(EnVoradaScroll, SkipAtTheLastStep) { expect_skip_at(15); }
+
+// The third step of the second line, the first line already moved.
+TEST_F(EnVoradaScroll, SkipInTheSecondLine) { expect_skip_at(18); }
+
 }  // namespace
 
 }  // namespace en_vorada_scroll_test
